The engine tests check the isolation of the two built-in transactions, but not whether those transactions may write or refuse to wait on locks. The default transaction is only checked to start. If a built-in set lost its no-wait setting, these checks would still pass, although callers would then hang on locked records. Please have the tests confirm the access mode and lock wait that the engine reports for both built-in transactions and the default one, and the default's isolation too. Also cover a read-only transaction with a lock timeout, so that the reported values are seen to vary.

The built-in transaction test starts a read committed, a repeatable read and a default transaction. For the first two it compares what `Isolation` returns, and for the default it only checks that the handle is not 0. `Isolation` asks `isc_transaction_info` for `isc_info_tra_isolation` and nothing else, so no assertion in that test depends on the access mode or on what the transaction does when it meets a lock.

That is a real gap, because the built-in sets promise more than isolation. Both `kReadCommittedTPBLines` and `kRepeatableReadTPBLines` contain `write` and `isc_tpb_nowait`, and the header describes both as not waiting on locks. Suppose the no-wait line disappeared from the read committed set. The engine would still report `isc_info_tra_read_committed` and `isc_info_tra_rec_version`, so the present test passes, while an application would block on a locked record instead of getting an error at once.

The engine can answer both questions through the call that is already in use. `isc_info_tra_access` gives read-only or read-write, and `isc_info_tra_lock_timeout` gives the wait as a number of seconds, where 0 means no wait and -1 means no limit. The alternative is to provoke the behaviour itself, with two transactions updating the same record. That needs a table and data, and a regression would show up as a test that hangs rather than one that fails. Asking the engine is quicker and fails with a readable pair of values.

The request and the decoding of the answer should not be copied for each item. I move them into a `TransactionInfo` helper that takes the item code and returns the value bytes, or an empty string when the call failed or the buffer starts with another code. `Isolation` keeps its signature and its result: it turns each byte into an unsigned number, as it does today, and an empty answer still gives an empty vector. The 32-byte buffer is ample, since each request carries one item and the answers are short.

The second helper, `AccessAndWait`, returns the two numbers in order, in the same vector form that the isolation checks compare. The lock timeout is wider than one byte and may be negative, so the value goes through `isc_vax_integer` with its reported length instead of being read byte by byte. If either item goes unanswered, the result is an empty vector. This matters because -1 is a legitimate timeout and must not double as an error marker.

With values, the read committed set is built from `write`, `isc_tpb_nowait`, `rec_version` and `read_committed`. Today only its isolation pair is compared. With the new check it must also give `isc_info_tra_readwrite` and 0. Without the no-wait line the second number would be -1, and the comparison would fail. The empty block gives Firebird's documented default, which is concurrency, read-write and an unlimited wait, so its expected pair is `isc_info_tra_readwrite` and -1.

The built-in sets and the default are all read-write, so on their own they would not show that the access value ever changes. I therefore add one transaction that differs in both respects: read-only, waiting, with a lock timeout of 5 seconds, for which the engine should report `isc_info_tra_readonly` and 5. I write this block out as bytes from the `isc_tpb_` constants, with the timeout's length 1 before its value 5. That keeps the case about the engine's answers and independent of which names `BuildTPB` accepts.

One limit remains: writing is the engine's default, so dropping `write` from a built-in set would change nothing the engine reports, and these checks rightly stay quiet about it. Replacing it with a read-only setting would be caught. The existing assertions all stay as they are, and the comment at the top should now say that the built-in transactions must start with the properties they stand for, not merely start.

@@ -1,5 +1,6 @@
 // Parameter blocks as the embedded Firebird engine receives them: every
-// built-in transaction must start, and the blocks this layer refuses to send
+// built-in transaction must start with the isolation, access mode and lock
+// wait it stands for, and the blocks this layer refuses to send
 // are the ones the engine would refuse.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,34 @@
     return Failed() ? 0 : tr;
   }
 
+  // The value bytes the engine reports for one information item of a running
+  // transaction; empty when it refused or answered something else.
+  std::string TransactionInfo(isc_tr_handle& tr, char item) {
+    const char items[] = {item, isc_info_end};
+    char buffer[32] = {};
+    Library().isc_transaction_info(status_, &tr, sizeof items, items, sizeof buffer, buffer);
+    if (Failed() || buffer[0] != item) return {};
+    int length = Library().isc_vax_integer(buffer + 1, 2);
+    return std::string(buffer + 3, length);
+  }
+
   // The isolation the engine reports for a running transaction, and for read
   // committed whether it reads record versions.
   std::vector<int> Isolation(isc_tr_handle& tr) {
-    const char items[] = {isc_info_tra_isolation, isc_info_end};
-    char buffer[32] = {};
-    Library().isc_transaction_info(status_, &tr, sizeof items, items, sizeof buffer, buffer);
-    if (Failed() || buffer[0] != isc_info_tra_isolation) return {};
-    int length = Library().isc_vax_integer(buffer + 1, 2);
     std::vector<int> answer;
-    for (int i = 0; i < length; ++i) answer.push_back(static_cast<unsigned char>(buffer[3 + i]));
+    for (unsigned char code : TransactionInfo(tr, isc_info_tra_isolation)) answer.push_back(code);
+    return answer;
+  }
+
+  // The access mode the engine reports for a running transaction, then the
+  // seconds it waits for a lock: 0 not at all, -1 without limit.
+  std::vector<int> AccessAndWait(isc_tr_handle& tr) {
+    std::vector<int> answer;
+    for (char item : {isc_info_tra_access, isc_info_tra_lock_timeout}) {
+      std::string value = TransactionInfo(tr, item);
+      if (value.empty()) return {};
+      answer.push_back(Library().isc_vax_integer(value.data(), static_cast<short>(value.size())));
+    }
     return answer;
   }
 
@@ -65,17 +84,31 @@
   ASSERT_NE(read_committed, 0u);
   EXPECT_EQ(Isolation(read_committed),
             std::vector<int>({isc_info_tra_read_committed, isc_info_tra_rec_version}));
+  EXPECT_EQ(AccessAndWait(read_committed), std::vector<int>({isc_info_tra_readwrite, 0}));
   Commit(read_committed);
 
   isc_tr_handle repeatable = Start(TPBOf(kRepeatableReadTPBLines));
   ASSERT_NE(repeatable, 0u);
   EXPECT_EQ(Isolation(repeatable), std::vector<int>({isc_info_tra_concurrency}));
+  EXPECT_EQ(AccessAndWait(repeatable), std::vector<int>({isc_info_tra_readwrite, 0}));
   Commit(repeatable);
 
   // No lines: an empty block, the server's default transaction.
   isc_tr_handle by_default = Start(std::string());
   ASSERT_NE(by_default, 0u);
+  EXPECT_EQ(Isolation(by_default), std::vector<int>({isc_info_tra_concurrency}));
+  EXPECT_EQ(AccessAndWait(by_default), std::vector<int>({isc_info_tra_readwrite, -1}));
   Commit(by_default);
+}
+
+TEST_F(EngineTest, AReadOnlyTransactionReportsItsAccessAndLockTimeout) {
+  // The timeout is sent as its length, 1, and its value, 5 seconds.
+  std::string patient_reader = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
+                                isc_tpb_wait, isc_tpb_lock_timeout, 1, 5};
+  isc_tr_handle reader = Start(patient_reader);
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(AccessAndWait(reader), std::vector<int>({isc_info_tra_readonly, 5}));
+  Commit(reader);
 }
 
 TEST_F(EngineTest, TheBlocksLeftUnsentAreTheOnesTheEngineRefuses) {
